When a recognition job keeps failing on the same faces, persons or photo, the loop tries it again after every restart delay without end. Faces come before persons and persons before photos, so one face that always fails can block everything behind it, and the loop cannot go idle. A lasting failure should hold back only the item that causes it. The first failures should be retried as today. After that, the other work should go on, and the failing item should be tried again at growing intervals of at most an hour, or as soon as its dirty mark changes. The loop may sleep meanwhile, but it must wake for the next try.

The comment above `thread_method` says that the order of the steps is a priority, with dirty faces before dirty persons, persons before clustering, and sleep last. It also says that a finished job ends in `continue`, so every pass looks for work from the top again. That is sound as long as jobs finish. When one throws, the handling under `if (failed)` sleeps for `restart_delay` and logs a restart, and the next pass runs the same queries.

Nothing in that path remembers what failed. The faces query selects on `dirty_sem`, and a job that fails before its result is committed probably leaves that value as it was. The next pass therefore finds the same faces and builds the same job. If the cause lies in one face, this repeats for as long as the thread lives, and neither the persons nor the photos behind it get their turn.

The comment on the photo step shows that the danger is known there, because a photo is picked at random so that one whose run keeps failing does not hold up the others. That helps photos among themselves. It does not help once only the failing photo is left, since `to_cluster` is then never empty and the loop cannot reach its sleep. The person step is worse off. Its ten lowest ids stay in the job, so a failure among them returns with the same ten each time.

I considered a random pick for faces and persons as well. Faces go to their job as one group, though, so there is nothing to pick from, and a random ten out of 23 persons would still include the failing one in many passes. Moving the failing step to the end of the order would only shift the blockage. What is missing is a memory of failures per id, kept in `thread_state` because that is what outlives a failed pass.

The new `retry_list` is that memory, with one instance each for faces, persons and photos. `start` notes the ids of a job just before its work object is built, so an exception from the constructor counts as well. `job_failed` turns those ids into records with a failure count, and `job_done` at the top of a pass forgets them. Since `failed` clears the noted ids, a job still noted at the top of a pass cannot have failed. This saves a call on each way out of a job, where one could easily be missed.

The first failures are deliberately handled as before. A locked database or a brief shortage of memory goes away by itself, and splitting the work at the first exception would only slow recovery. So the ids stay in the common job until they have failed three times in a row, which is `max_joint_failures`. After that `select` takes them out of the common set and offers them one at a time, once no other id of that kind is left.

Running the ids singly is what finds the culprit. A group failure says nothing about which member caused it, and setting the whole group aside would punish healthy faces. An id that succeeds alone loses its record. One that fails alone is set aside for four restart delays, and the time doubles with each further failure up to `max_hold`, which is one hour. The thread sleeps through one restart delay after the failure anyway, so a hold of a single delay would already be over when the next pass begins and the other steps would gain nothing.

Take a restart delay of 10 seconds, dirty faces 5 and 8, and a comparison that always throws for face 5, leaving the running time of the jobs out. Today both faces go into one job at 0, 10, 20, 30 seconds and so on, and face 8 is never settled. With the new lines the attempts at 0, 10 and 20 seconds are the same. At 30 seconds face 5 runs alone, fails and is held until 70 seconds. At 40 seconds face 8 runs alone and succeeds, and the persons and photos follow. The next failure of face 5 at 70 seconds holds it until 150.

For persons, take 23 dirty ids numbered 1 to 23, where person 4 always fails. The present cut keeps returning persons 1 to 10. With `select` ahead of that cut, the three joint failures are followed by passes for 11 to 20 and for 21 to 23. After these, 1 to 10 run one by one, and only person 4 ends up waiting.

The records also have to go away when their reason does. `select` is given everything the query found, so a record whose id is missing from it is dropped, which covers a face that was deleted, settled or pushed below the limit. Without this, a stale record would pass its time and wake the loop again and again for nothing. A changed `dirty_sem` means that someone touched the row, so the hold is lifted and the id is due at once, though still alone. Photos have no such mark, and the overload for sets uses 0 for them.

The sleep has to change as well, because set-aside ids no longer keep the loop busy. By the time the loop gets there, each kind has been through `select` in that pass, so every remaining record has its retry time ahead of it or has only just become due. `next_retry` gives the earliest of these times. The loop leaves the sleep when it is reached, and the wait is shortened to it. This check comes before the release of templates, so a job that is due does not first lose data it is about to use. Without a worker and without a pending retry, the wait stays untimed.

Two effects reach beyond the loop. `sleep_hook` is now called while failed ids are still waiting, so a call no longer proves that every dirty row was settled. Idle release can also begin in that state, provided the gap between tries exceeds `idle_release`. That setting is probably well below an hour, but this is worth checking. The retry times use the steady clock, so setting the system time does not move them. With a restart delay of 0 the hold is 0 too, and such a configuration keeps retrying without a pause as it does now.

One interaction still has to be checked. A person job can now run while a held face is still dirty. That should be safe, because the update jobs write their results only on rows whose `dirty_sem` still has the value they started from, and new dirty faces can already arrive during a person run today. Failures outside these three jobs, for instance while data is loaded, have no noted ids and so change no record.

Tests can drive this with `compare_hook` and a short restart delay. A hook that throws once should give the same final rows as before. A hook that always throws for one face should leave that face dirty while a second face, a dirty person and an unclustered photo are all completed, and `sleep_hook` should then be reached. Letting the hook succeed afterwards should settle the face without any new commit, which pins down the timed wake-up. A last case should change the mark of a held face and expect an attempt before its time is up.

@@ -24,6 +24,8 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -55,6 +57,126 @@
     dba::shared_transaction t(db);
     Notifier::SetCounter(t, json::string("RecognitionActive"), value);
 }
+
+// Retry times are kept on the steady clock, which a change of the system time does not move.
+using retry_clock = std::chrono::steady_clock;
+
+// The failures in a row after which ids are no longer run together with others.
+constexpr unsigned max_joint_failures = 3;
+
+// An id that fails alone is first set aside for this many restart delays. The thread sleeps through
+// one of them right after the failure; the others are left to the rest of the work.
+constexpr int first_hold_delays = 4;
+
+// The longest time for which an id is set aside.
+constexpr std::chrono::milliseconds max_hold = std::chrono::hours(1);
+
+// The ids of one kind of job whose runs failed. They stay in the common job until they have failed
+// max_joint_failures times in a row. From then on each runs alone, after the ids without such a
+// record, so the one that causes the failure is told apart from those that only shared its job. An
+// id that fails alone is set aside for a time that doubles with each further failure. The number
+// kept with an id is its dirty_sem, or 0 for a job that has none.
+template <class Id> class retry_list {
+  public:
+    using id_map = std::map<Id, unsigned>;
+
+    // Takes all ids that wait for this kind of job and leaves those that the next job may have:
+    // the ones that can run together or, without any, a single one that has to run alone. Nothing
+    // is left when all of them are set aside.
+    void select(id_map& found) {
+        retry_clock::time_point const now = retry_clock::now();
+        auto alone = m_records.end();
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            auto const at = found.find(it->first);
+            // Deleted or settled by other means. The record goes too, or its time would wake the
+            // loop for nothing.
+            if (at == found.end()) {
+                it = m_records.erase(it);
+                continue;
+            }
+            record& r = it->second;
+            // The row was marked anew, so the cause of the failure may be gone: the id is due at
+            // once, but still alone.
+            if (r.mark != at->second) {
+                r.mark = at->second;
+                r.hold = std::chrono::milliseconds(0);
+                r.retry_at = retry_clock::time_point();
+            }
+            if (r.failures >= max_joint_failures) {
+                found.erase(at);
+                // The one that has been due the longest, so several failing ids take turns.
+                if (r.retry_at <= now &&
+                    (alone == m_records.end() || r.retry_at < alone->second.retry_at))
+                    alone = it;
+            }
+            ++it;
+        }
+        if (found.empty() && alone != m_records.end())
+            found.emplace(alone->first, alone->second.mark);
+    }
+
+    // The same for ids without a dirty_sem.
+    void select(std::set<Id>& found) {
+        id_map marked;
+        for (Id const& id : found)
+            marked.emplace(id, 0u);
+        select(marked);
+        found.clear();
+        for (auto const& entry : marked)
+            found.insert(entry.first);
+    }
+
+    // Notes the ids of the job that is about to be built and run.
+    void start(id_map const& ids) { m_running = ids; }
+    void start(Id const& id) {
+        m_running.clear();
+        m_running.emplace(id, 0u);
+    }
+
+    // Forgets the failures of the noted ids. Does nothing when no job is noted.
+    void succeeded() {
+        for (auto const& entry : m_running)
+            m_records.erase(entry.first);
+        m_running.clear();
+    }
+
+    // Counts a failure for each noted id. Does nothing when no job is noted.
+    void failed(std::chrono::milliseconds delay) {
+        for (auto const& entry : m_running) {
+            record& r = m_records[entry.first];
+            r.mark = entry.second;
+            ++r.failures;
+            // The failure of a shared job does not tell which id caused it, so no id is set aside
+            // for it.
+            if (m_running.size() > 1 || r.failures < max_joint_failures) continue;
+            r.hold = std::min(r.hold.count() > 0 ? r.hold * 2 : delay * first_hold_delays, max_hold);
+            r.retry_at = retry_clock::now() + r.hold;
+            APPLOG(log_level::warning)
+                << "FaceRecognition: failing job set aside for " << r.hold.count() << " ms";
+        }
+        m_running.clear();
+    }
+
+    // The earliest time at which a recorded id is due; empty without records.
+    std::optional<retry_clock::time_point> next_retry() const {
+        std::optional<retry_clock::time_point> next;
+        for (auto const& entry : m_records)
+            if (!next || entry.second.retry_at < *next) next = entry.second.retry_at;
+        return next;
+    }
+
+  private:
+    struct record {
+        unsigned mark = 0;
+        unsigned failures = 0;
+        std::chrono::milliseconds hold{0};
+        // The clock's epoch, which is always past, until the id has failed alone.
+        retry_clock::time_point retry_at;
+    };
+
+    std::map<Id, record> m_records;
+    id_map m_running;
+};
 
 // What the thread keeps from pass to pass, restarts included.
 struct thread_state {
@@ -69,6 +191,30 @@
     // Set when a persons run reports a change of suspects and acted on when the loop is idle, so a
     // row of rebuild passes ends in one refresh hint.
     bool refresh_wanted = false;
+    // The failed ids of the three update jobs: faces to compare, persons to rebuild, photos to
+    // cluster.
+    retry_list<FaceId> faces;
+    retry_list<PersonId> persons;
+    retry_list<ImageId> images;
+
+    // At most one of the lists has a job noted, and the others ignore these calls.
+    void job_done() {
+        faces.succeeded();
+        persons.succeeded();
+        images.succeeded();
+    }
+    void job_failed(std::chrono::milliseconds delay) {
+        faces.failed(delay);
+        persons.failed(delay);
+        images.failed(delay);
+    }
+
+    std::optional<retry_clock::time_point> next_retry() const {
+        std::optional<retry_clock::time_point> next = faces.next_retry();
+        for (auto const& other : {persons.next_retry(), images.next_retry()})
+            if (other && (!next || *other < *next)) next = other;
+        return next;
+    }
 
     recognition_internal::worker_state& ensure_worker() {
         if (!worker) worker.reset(new recognition_internal::worker_state);
@@ -80,11 +226,15 @@
 
 // The order of the steps is a priority: queued items, dirty faces, persons without a usable face,
 // dirty persons, clustering, sleep. A finished job ends in continue, so work that arrived
-// meanwhile, or that the job itself caused, is looked for from the top again.
+// meanwhile, or that the job itself caused, is looked for from the top again. Faces, persons and
+// photos that were set aside after repeated failures are passed over until they are due, so they
+// do not keep the later steps from their turn.
 void FaceRecognition::internal::thread_method() {
     applog::module_guard guard(applog::module("FACEREC", applog::module::thread), log_level::info);
     thread_state st;
     for (bool running = true; running;) {
+        // A failed job is no longer noted, so one that still is has succeeded in the last pass.
+        st.job_done();
         bool failed = false;
         try {
             boost::this_thread::interruption_point();
@@ -186,6 +336,8 @@
                 if (limit_id) condition = condition && fi.imageid > *limit_id;
                 dirty_faces = dba::query_map(fi.faceid, fi.dirty_sem, condition);
             }
+            // With all dirty faces set aside, the pass goes on to the persons.
+            st.faces.select(dirty_faces);
             if (!dirty_faces.empty()) {
                 lock.unlock();
                 // Nothing has been written yet, so after the loads at the top of the next pass the
@@ -196,6 +348,8 @@
                     continue;
                 }
                 worker_state& w = st.ensure_worker();
+                // Noted before the constructor, which can fail as well and changes dirty_faces.
+                st.faces.start(dirty_faces);
                 boost::shared_ptr<update_faces_work> const work(
                     new update_faces_work(*this, w, *t, dirty_faces));
                 // Looked at after the constructor, which removes ids without a template from
@@ -264,6 +418,8 @@
                 Data::Lib::Persons p(m_db);
                 dirty_persons = dba::query_map(p.personid, p.dirty_sem, p.dirty_sem > dba::sql_number(0));
             }
+            // Before the cut below, so persons that are set aside take no place among the ten.
+            st.persons.select(dirty_persons);
             if (!dirty_persons.empty()) {
                 // The map is ordered by id, so the ten lowest stay and the others keep their dirty
                 // mark: 23 persons take passes of 10, 10 and 3, and queued items or dirty faces
@@ -278,6 +434,7 @@
                     continue;
                 }
                 worker_state& w = st.ensure_worker();
+                st.persons.start(dirty_persons);
                 // Copied now, because the constructor below takes the contents of dirty_persons
                 // and leaves it empty.
                 std::set<PersonId> rebuilt;
@@ -312,6 +469,9 @@
                 dba::sql_query const unclustered = dba::subquery(dba::select(f.imageid), condition);
                 to_cluster = dba::query_set(images.imageid, images.present && images.imageid.in(unclustered));
             }
+            // Without this a last photo that keeps failing would be picked in every pass, and the
+            // loop would not come to its sleep.
+            st.images.select(to_cluster);
             if (!to_cluster.empty()) {
                 lock.unlock();
                 // One photo per pass, picked at random, so a photo whose run keeps failing does
@@ -327,6 +487,7 @@
                     continue;
                 }
                 worker_state& w = st.ensure_worker();
+                st.images.start(id);
                 boost::shared_ptr<update_clusters_work> const work(
                     new update_clusters_work(*this, w, *t, id));
                 if (!work->has_work()) {
@@ -361,7 +522,13 @@
             APPLOG(log_level::info) << "FaceRecognition: queue empty (sleeping)";
             if (m_settings.sleep_hook) m_settings.sleep_hook();
             std::time_t sleep_start = std::time(nullptr);
+            // The steps above found nothing to run, so what is still on record is set aside. The
+            // records do not change during the sleep, so the time is worked out once.
+            std::optional<retry_clock::time_point> const retry_at = st.next_retry();
             for (;;) {
+                // Looked at before the release, so a job that is due does not first lose the
+                // templates it needs.
+                if (retry_at && retry_clock::now() >= *retry_at) break;
                 std::time_t const now = std::time(nullptr);
                 // The absolute difference, so a system clock that is set back does not give a
                 // negative time: from 1000 to 940 counts as 60.
@@ -390,9 +557,20 @@
                     }
                 }
                 // The wait is timed while there is still something to release, so the idle time is
-                // checked again; after that a notification is enough.
-                if (st.worker)
-                    m_queue_cond.timed_wait(lock, to_boost(m_settings.idle_wakeup));
+                // checked again, and while a failed job waits for its next try. Without either a
+                // notification is enough.
+                std::optional<std::chrono::milliseconds> longest;
+                if (st.worker) longest = m_settings.idle_wakeup;
+                if (retry_at) {
+                    // Rounded up, so the wait does not end just short of the time, and not below
+                    // 0, as the time can have come since it was looked at above.
+                    std::chrono::milliseconds const left =
+                        std::max(std::chrono::ceil<std::chrono::milliseconds>(*retry_at - retry_clock::now()),
+                                 std::chrono::milliseconds(0));
+                    if (!longest || left < *longest) longest = left;
+                }
+                if (longest)
+                    m_queue_cond.timed_wait(lock, to_boost(*longest));
                 else
                     m_queue_cond.wait(lock);
                 boost::this_thread::interruption_point();
@@ -420,6 +598,9 @@
         // The delay lies outside the first try, so an interruption during it needs a handler of
         // its own. It also keeps a lasting error from turning the loop into a busy one.
         if (failed) {
+            // Counted before the delay, so the time for which an id is set aside includes it. A
+            // failure outside the three update jobs has no ids noted and changes no record.
+            st.job_failed(m_settings.restart_delay);
             try {
                 boost::this_thread::sleep(to_boost(m_settings.restart_delay));
                 APPLOG(log_level::warning) << "FaceRecognition: restart";
